The chooser handling for started activities should be easier to follow. Today `startActivity` works out inline what to record for a chooser: it finds the target intent, checks it, overwrites the record it has just made and then sets the chooser fields, which is correct only if those steps stay in that order. The steps for getting a typed object out of a `JavaValue` are also written out twice, there and in `extraText`. Please simplify this so that the chooser rule can be read on its own and the object lookup exists once. Recorded intents, exceptions and their messages must stay as they are.

`startActivity` does two jobs in one lambda. It checks that its argument is an intent, and it also decides what the record of that intent looks like. The second job is the long one. It takes a `snapshot`, tests for `kActionChooser`, fetches the target from `kExtraIntent`, rejects a target that is no intent, reads the title, takes a second `snapshot` and sets `viaChooser` and `chooserTitle`. All of this sits deeply indented inside a class registration, although it only needs the intent.

The awkward part is the variable `shown`. It first holds the chooser's own snapshot and is then assigned the target's snapshot, which resets every field. The present comment has to warn that `viaChooser` and `chooserTitle` must be set after that assignment or they would be lost. A rule that depends on statement order and needs a warning is a good reason to restructure, because two separate values would remove the hazard.

There is also a small duplication. To get a native object out of a `JavaValue`, the code calls `std::get_if<JavaInstancePtr>` and then applies `dynamic_cast` to the raw pointer. `extraText` does this to find a `UriObject`, and the chooser branch does it again to find an `IntentObject`. The two versions differ in shape, a nested `if` in one and a conditional expression in the other, but they answer the same question.

I put that lookup into a template, `objectAs<T>`, which answers a `const T*` or null. Null covers a value that is not an object, a null object pointer and an object of another class, which are the cases both places already treat alike. A const pointer is enough, because `snapshot` takes a `const IntentObject&` and the Uri is only read. In `extraText` the nested `if` becomes a single condition, and whatever is neither a string nor a Uri still falls through to `describe`.

The chooser rule moves into `startedIntent`, next to `snapshot`. It takes the intent's own snapshot and returns it straight away when the action is not `kActionChooser`. Otherwise it finds the target, throws if there is none, and builds a second `HostIntent` named `offered` from the target. The chooser fields are set on `offered`, which is never reassigned, so the ordering warning is no longer needed. I considered giving `snapshot` the chooser handling instead, but then it would either recurse into nested choosers or need a parameter to stop it. Keeping it as a plain copy of one intent is simpler.

Take a chooser titled "Share" whose target has action `android.intent.action.SEND`, type `text/plain` and a text extra "hi". Under the present code, `shown` starts with the CHOOSER action, is replaced by the target's snapshot, and ends with the SEND action, type `text/plain`, the text extra, `viaChooser` true and `chooserTitle` "Share". With `startedIntent`, `own` has the CHOOSER action and serves only for the test, while `offered` ends with those same SEND values and is returned. If the SEND intent is started directly, both versions give its plain snapshot with `viaChooser` false.

Now take a chooser whose target is missing. `extra` answers `JavaNull`, so `std::get_if` gives null, and the present code throws `kIllegalArgument` with "a chooser without a target intent". `objectAs<IntentObject>` answers null for the same value, so `startedIntent` throws the same exception with the same text. It does so before `startActivity` has a `HostIntent` at all, so nothing is recorded, as now. A target that is some other object, such as a Uri, takes the same path through the failed cast.

Two details need care. `objectAs` returns a raw pointer, so the `JavaValue` it reads has to stay alive, which is why `startedIntent` keeps `target` as a local instead of passing the result of `extra` directly. I also read the action from the snapshot and not through a separate `action()` call, so the decision and the recorded action come from the same read even if another thread changes the intent meanwhile. The title is now read after the target's snapshot instead of before it, which makes no difference unless another thread is changing the chooser at that moment.

Nesting stays as it is: only one level is unwrapped, so a chooser inside a chooser is recorded with the CHOOSER action. That sentence moves to the comment on `startedIntent`. Two other comments, at `snapshot` and at `createChooser`, say that `startActivity` handles the chooser fields, and they should point to the function that now does so. In `startActivity`, `shown` can be const, since the remaining code probably only reads it to log and store the intent.

The header already exposes `startedActivities()`, so tests can pin the behaviour from outside. They should cover a direct share, a share through a chooser with its title, a chooser with a null title, a nested chooser, and a chooser without a target, which must throw and leave the list of started activities unchanged. A Uri under the stream extra should still be recorded as its text, because that is the other user of `objectAs`.

@@ -98,19 +98,25 @@
     std::vector<std::pair<std::string, JavaValue>> extras_;
 };
 
+// The object a value holds, as the native type T. Null when the value is not an object, is a null
+// pointer or is of another class. The value keeps the object alive, so it has to outlive the answer.
+template <typename T>
+const T* objectAs(const JavaValue& value) {
+    const auto* held = std::get_if<JavaInstancePtr>(&value);
+    return held ? dynamic_cast<const T*>(held->get()) : nullptr;
+}
+
 // Turns an extra into text for the record: a string as it is, a Uri as its text, and anything else
-// through describe. A null object pointer makes the dynamic_cast answer null, so it ends up at
-// describe as well.
+// through describe. A null object pointer is no Uri for objectAs, so it ends up at describe as
+// well.
 std::string extraText(const JavaValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* object = std::get_if<JavaInstancePtr>(&value)) {
-        if (auto* uri = dynamic_cast<const UriObject*>(object->get())) return uri->text();
-    }
+    if (const auto* uri = objectAs<UriObject>(value)) return uri->text();
     return describe(value);
 }
 
 // Flattens the live object into plain strings, so a later change to the intent does not alter what
-// was recorded. The chooser fields are left at their defaults; startActivity fills them in when
+// was recorded. The chooser fields are left at their defaults; startedIntent fills them in when
 // they apply.
 HostIntent snapshot(const IntentObject& intent) {
     HostIntent out;
@@ -118,6 +124,26 @@
     out.type = intent.type();
     for (const auto& [key, value] : intent.extras()) out.extras.emplace_back(key, extraText(value));
     return out;
+}
+
+// What the record shows for a started intent: the intent itself or, for a chooser, the target
+// intent it offers together with the chooser's title. A chooser without a target intent raises an
+// IllegalArgumentException. Only one level is unwrapped: a chooser inside a chooser is recorded
+// with the CHOOSER action.
+HostIntent startedIntent(const IntentObject& intent) {
+    HostIntent own = snapshot(intent);
+    if (own.action != kActionChooser) return own;
+
+    // The local target keeps the inner intent alive while targetIntent points at it. A missing
+    // extra is JavaNull, for which objectAs answers null.
+    const JavaValue target = intent.extra(kExtraIntent);
+    const auto* targetIntent = objectAs<IntentObject>(target);
+    if (!targetIntent)
+        throw JavaException(java_errors::kIllegalArgument, "a chooser without a target intent");
+    HostIntent offered = snapshot(*targetIntent);
+    offered.viaChooser = true;
+    offered.chooserTitle = extraText(intent.extra(kExtraTitle));
+    return offered;
 }
 
 // Builds the one-line form for the log. An intent with action SEND, type text/plain and a text
@@ -240,7 +266,7 @@
         .staticMethod("createChooser", {object(kIntent), kString}, JavaType::Object,
                       [](const JavaArgs& args) -> JavaValue {
                           // The chooser is an ordinary intent that carries its target and title as
-                          // extras. The target is not examined here; startActivity reads both back
+                          // extras. The target is not examined here; startedIntent reads both back
                           // and refuses a chooser whose target is no intent.
                           auto chooser = std::make_shared<IntentObject>();
                           chooser->setAction(kActionChooser);
@@ -284,28 +310,7 @@
                         auto* started = dynamic_cast<IntentObject*>(given.get());
                         if (!started)
                             throw JavaException(java_errors::kIllegalArgument, given->describe() + " is no intent");
-                        HostIntent shown = snapshot(*started);
-                        if (shown.action == kActionChooser) {
-                            // The chooser offers the target intent; the record is that intent.
-                            const JavaValue target = started->extra(kExtraIntent);
-                            // The local target keeps the inner intent alive while targetIntent
-                            // points at it. A missing extra is JavaNull, so get_if answers null
-                            // and the call ends in the exception below before anything is
-                            // recorded.
-                            const auto* targetObject = std::get_if<JavaInstancePtr>(&target);
-                            auto* targetIntent =
-                                targetObject ? dynamic_cast<IntentObject*>(targetObject->get()) : nullptr;
-                            if (!targetIntent)
-                                throw JavaException(java_errors::kIllegalArgument, "a chooser without a target intent");
-                            const std::string title = extraText(started->extra(kExtraTitle));
-                            // This assignment replaces the whole record, so viaChooser and
-                            // chooserTitle must be set after it or they would be lost. Only one
-                            // level is unwrapped: a chooser inside a chooser is recorded with the
-                            // CHOOSER action.
-                            shown = snapshot(*targetIntent);
-                            shown.viaChooser = true;
-                            shown.chooserTitle = title;
-                        }
+                        const HostIntent shown = startedIntent(*started);
                         // The kind is chosen after unwrapping, so a SEND intent is logged as
                         // "share" whether it was started directly or through a chooser, while a
                         // VIEW intent becomes "start activity".
